When the cloud check or the following upload comes back without a result, or when a newer cloud save turns automatic upload off, the log says nothing about it. Make each of these outcomes visible as a warning, with the relevant time stamps where they help, so a save missing from the cloud can be explained.

The callback of CheckCloudArchive returns on a single condition, `!game || !answer`, and the callback of UploadCloudArchive does the same with `!uploaded`. That condition mixes two different situations. A missing `game` means the module has ended, which is harmless. A null answer means the cloud operation failed, because NativeModule hands over no result on failure. Both end silently here. The else branch is just as quiet: it sets IsAutoUpload and IsUpLoadSuccess to false and saves, without recording which stamps led there.

I split each condition so that a vanished module still returns silently, and a null result logs a warning before returning. Logging in these callbacks is better than logging inside NativeModule, because the consequence for the save is known here. I choose Debug::LogWarning over an error, since being offline is probably an ordinary cause and the game carries on. In the else branch the warning gives cloudTime and LastUploadTime, the two values that the branch is probably chosen by.

Suppose LastUploadTime is 100. If the check yields null, the present lines return without a trace, while the new ones log that the check gave no result and the save is not uploaded. If the upload yields null, the new warning says that the last upload time stays 100, which is true because the return comes before LastUploadTime is written. If the else branch runs with a cloudTime of 150, the log reads "Cloud save of 150 is newer than the last upload at 100; automatic upload is turned off".

Flags, events and saves keep their present order, and a successful upload logs nothing new. The win dialog calls CheckCloudSave, so a lasting failure probably repeats its warning after each win, which seems acceptable for a warning. A test should pin down one warning for a null check result, one for a null upload result with LastUploadTime unchanged, one with both stamps for the newer cloud save, and none when the module is gone before the answer arrives.

@@ -745,7 +745,12 @@
     std::weak_ptr<GameModule*> self = alive;
     NativeModule::CheckCloudArchive(path, [self, path](const JObjectPtr& answer) {
         auto game = self.lock();
-        if (!game || !answer) return;
+        if (!game) return;
+        if (!answer) {
+            // A failed check comes back without an answer, and this attempt ends here.
+            Debug::LogWarning("Cloud check gave no result; the save is not uploaded");
+            return;
+        }
         GameModule* module = *game;
         // An absent time reads as 0, so an answer without one leads to an upload unless
         // LastUploadTime is negative.
@@ -758,12 +763,23 @@
             // the next check compares two stamps from the same source.
             NativeModule::UploadCloudArchive(path, [self](const JObjectPtr& uploaded) {
                 auto game = self.lock();
-                if (!game || !uploaded) return;
+                if (!game) return;
+                if (!uploaded) {
+                    // The flag and the stamp below keep their values from before this attempt.
+                    Debug::LogWarning("Cloud upload gave no result; the last upload time stays " +
+                                      std::to_string((*game)->LastUploadTime()));
+                    return;
+                }
                 (*game)->IsUpLoadSuccess = true;
                 (*game)->LastUploadTime(uploaded->Get("UpdatedTime")->OptLong(0));
                 if (Client::Ins) Client::Ins->Save();
             });
         } else {
+            // Both stamps are logged, since they are what decides against the upload.
+            Debug::LogWarning("Cloud save of " + std::to_string(cloudTime) +
+                              " is newer than the last upload at " +
+                              std::to_string(module->LastUploadTime()) +
+                              "; automatic upload is turned off");
             module->IsAutoUpload = false;
             module->IsUpLoadSuccess = false;
             EventOnRefreshCloudFinish.Trigger();
